Reading a notification's JSON payload states the same rules several times over. Whether a text member is usable is worked out in three steps for each of "m", "a", "k" and "g", the uid range is spelled out twice, and the results sit in loose variables that are copied into the selection at the end. That makes it hard to see which members are dropped when invalid and which reject the payload. Make this reading shorter, with each rule stated once. Every payload must give the same result as today.

The job of `parseObject` is small: take a JSON object, check its members and produce a `MailNotificationSelection` or none. What makes it long is that fetching a text, judging it and storing it are three separate steps. "m" and "a" are fetched at the top, judged further down through `validMonitor` and `validAccount`, and stored only at the end under two more conditions. A reader has to carry both the raw text and its flag through the whole function.

"k" and "g" follow a second pattern that is written out twice. Each declares an empty optional, asks whether the member is present, fetches it with `stringMember`, and returns none if the fetch or the validity check fails. The two blocks differ only in the member name and the check. The real difference in policy, that a bad "k" or "g" rejects the payload while a bad "m" or "a" is merely dropped, is spread between a comment near the top and another near the bottom.

All four members need the same question answered: is there a string here that passes its check? `stringMember` answers only the first half, so every use has to add the second. I therefore let the helper take the check as an argument and call it `textMember`. It returns the text only when the member is a string and the check accepts it. The checks are static functions taking a `const QString &` and returning `bool`, so a plain function pointer is enough and no template is needed.

With that, the policy becomes visible at the place where it applies. "m" and "a" are assigned and nothing more happens, so an invalid one simply stays unset. For "k" and "g" the assignment is followed by one condition: the member is present but the result is empty, so the payload is rejected. I considered a second helper for these strict members, but it would have to report absent, valid and invalid separately. An optional cannot express three outcomes, and a two-line condition at each of the two places is easier to read than a new result type.

I also declare the selection at the start and fill it directly. Today the function keeps local optionals and copies them across at the end. Filling early is safe because each rejection returns `std::nullopt`, so a partly filled selection never leaves the function. It also removes the need for `hasKey` in the test that some way to reach a mailbox remains. By the time that test runs, a present "k" has either produced a group key or ended the function, so `selection.groupKey` says the same as `hasKey`.

The "u" and "v" block has its own repetition. It checks that both are present, then that both convert, then that there is no graph id, with a separate return for each. `json::memberOrNull` gives a null for an absent member, and `uidMember` gives none for a null because a null is not an integer. Absence and invalidity therefore end in the same state, and `namesImapMessage()`, which is true only when both ids are set, covers them together. The outer condition still has to test presence, because an object with neither member is acceptable.

`uidMember` checks the same range in two branches, one for unsigned storage and one for signed. In nlohmann's library `is_number_integer` is true for both kinds, so a single branch can serve if the number is read as one type. I choose `std::int64_t`, because it holds negative numbers and the whole accepted range from 1 to 4294967295. `maxUid` becomes a `std::int64_t` as well, so the comparison is between equal types and needs no cast.

The case that needs care is an unsigned value too large for `std::int64_t`. The conversion wraps modulo 2^64, which C++20 defines, and the defaulted `operator==` in the selection type already requires that version of the language. Any unsigned value from 2^63 upwards becomes negative, so the lower bound refuses it. No such value can wrap into the accepted range. This is not obvious from the code, so the comment in `uidMember` has to state it.

Take the payload {"a":"acct","u":18446744073709551615,"v":2}. Under the present code, the "u" value is unsigned, exceeds `maxUid` and gives none, so the payload is rejected. Under the new code the same value reads as -1, fails the test against 1 and gives none, and `namesImapMessage()` is then false, so the payload is rejected again. With "u" set to 42 instead, both forms give a selection with account "acct", uid 42 and uidValidity 2.

For the text members, take {"m":7,"a":"acct"}. Today `stringMember` returns none for the number, `validMonitor` is false, and the result carries only the account id. With `textMember` the monitor is unset from the start and the result is the same. For {"a":"acct","k":7}, today's code sees that "k" is present, gets no string and returns none. The new condition finds "k" present and `selection.groupKey` empty, and also returns none. An explicit null behaves like the 7, since `contains` is true for it in both versions.

The order of the rejections shifts slightly inside the "u" and "v" block, but no caller can notice. Each failure yields the same empty result, and `parse` is declared never to throw, so there is no message or error kind that depends on which rule fails first. The header's contract and the accepted payload shapes remain as they are, which matters because encoded selections also travel inside the deferred delete data.

The existing tests compare parsed payloads with expected selections, and they should pass unmodified. If cases are still missing, I would pin the integer edges: 0, 1, 4294967295, 4294967296, -5, 9223372036854775808 and 18446744073709551615 for "u" beside a valid "v", with only 1 and 4294967295 accepted. Next to those belong an object with "v" alone, one with "g" beside a valid pair, and one with a null "k". Together they cover each place where separate checks now share one condition.

@@ -19,7 +19,7 @@
 
 constexpr qsizetype maxGraphIdLength = 8192;
 // Upper bound of uid and uidValidity; with the lower bound 1 in uidMember, zero is never accepted.
-constexpr std::uint64_t maxUid = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t maxUid = std::numeric_limits<std::uint32_t>::max();
 
 bool isIdCharacter(QChar c) noexcept
 {
@@ -35,92 +35,62 @@
     return text.size() >= minLength && text.size() <= 128 && std::all_of(text.begin(), text.end(), isIdCharacter);
 }
 
-// A JSON string member, or none when absent or of another type.
-std::optional<QString> stringMember(const json::Json &object, std::string_view key)
+// A JSON string member that isValid accepts, or none when absent, of another type or invalid.
+std::optional<QString> textMember(const json::Json &object, std::string_view key, bool (*isValid)(const QString &))
 {
     const json::Json &value = json::memberOrNull(object, key);
     if (!value.is_string())
         return std::nullopt;
-    return json::toQString(value);
+    QString text = json::toQString(value);
+    if (!isValid(text))
+        return std::nullopt;
+    return text;
 }
 
 // 1..2^32-1 as a JSON integer (not a real, not a text), else none.
 std::optional<std::uint32_t> uidMember(const json::Json &value)
 {
-    // A JSON integer may be held as unsigned or signed depending on how it was parsed, so both are
-    // checked against 1..2^32-1: 4294967296 and -5 give none, 42 gives 42. Reals and strings reach
-    // neither branch.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number >= 1 && number <= maxUid)
-            return static_cast<std::uint32_t>(number);
+    // is_number_integer holds for signed and unsigned storage alike, but not for reals and strings.
+    // An unsigned value beyond the int64 range wraps to a negative number, so the lower bound
+    // refuses it too: 4294967296, 2^64-1 and -5 give none, 42 gives 42.
+    if (!value.is_number_integer())
         return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= 1 && static_cast<std::uint64_t>(number) <= maxUid)
-            return static_cast<std::uint32_t>(number);
-    }
-    return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > maxUid)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 std::optional<MailNotificationSelection> parseObject(const json::Json &object)
 {
     if (!object.is_object())
         return std::nullopt;
-    const std::optional<QString> monitor = stringMember(object, "m");
-    const std::optional<QString> accountId = stringMember(object, "a");
+    MailNotificationSelection selection;
+    selection.monitor = textMember(object, "m", MailNotificationSelection::isValidMonitor);
+    selection.accountId = textMember(object, "a", MailNotificationSelection::isValidAccountId);
     // A "k" member that is present but not a string, or not a valid key, rejects the whole
     // payload, unlike "m" and "a", which are only dropped when invalid.
-    const bool hasKey = object.contains("k");
-    std::optional<QString> groupKey;
-    if (hasKey) {
-        groupKey = stringMember(object, "k");
-        if (!groupKey || !MailNotificationSelection::isValidGroupKey(*groupKey))
+    selection.groupKey = textMember(object, "k", MailNotificationSelection::isValidGroupKey);
+    if (object.contains("k") && !selection.groupKey)
+        return std::nullopt;
+    // At least one way to reach a mailbox must remain: a valid monitor, a valid account id, or a
+    // group key.
+    if (!selection.monitor && !selection.accountId && !selection.groupKey)
+        return std::nullopt;
+
+    // Like "k", a "g" member that is present must be valid.
+    selection.graphId = textMember(object, "g", MailNotificationSelection::isValidGraphId);
+    if (object.contains("g") && !selection.graphId)
+        return std::nullopt;
+
+    // "u" and "v" come as a pair of valid ids or not at all, and never beside "g": an object with
+    // "u" alone, a zero uid, or both "u" and "g" is rejected.
+    if (object.contains("u") || object.contains("v")) {
+        selection.uid = uidMember(json::memberOrNull(object, "u"));
+        selection.uidValidity = uidMember(json::memberOrNull(object, "v"));
+        if (!selection.namesImapMessage() || selection.graphId)
             return std::nullopt;
     }
-    const bool validMonitor = monitor && MailNotificationSelection::isValidMonitor(*monitor);
-    const bool validAccount = accountId && MailNotificationSelection::isValidAccountId(*accountId);
-    // At least one way to reach a mailbox must remain: a valid monitor, a valid account id, or a
-    // group key.
-    if (!validMonitor && !validAccount && !hasKey)
-        return std::nullopt;
-
-    std::optional<QString> graphId;
-    if (object.contains("g")) {
-        graphId = stringMember(object, "g");
-        if (!graphId || !MailNotificationSelection::isValidGraphId(*graphId))
-            return std::nullopt;
-    }
-
-    const bool hasU = object.contains("u");
-    const bool hasV = object.contains("v");
-    std::optional<std::uint32_t> uid;
-    std::optional<std::uint32_t> uidValidity;
-    // "u" and "v" come as a pair of valid ids or not at all, and never beside "g": an object with
-    // "u" alone, a zero uid, or both "u" and "g" is rejected.
-    if (hasU || hasV) {
-        if (!hasU || !hasV)
-            return std::nullopt;
-        uid = uidMember(object.at("u"));
-        uidValidity = uidMember(object.at("v"));
-        if (!uid || !uidValidity)
-            return std::nullopt;
-        if (graphId)
-            return std::nullopt;
-    }
-
-    // Only valid monitor and account texts are kept; an invalid one disappears without rejecting
-    // the payload, as long as the check above passed.
-    MailNotificationSelection selection;
-    if (validMonitor)
-        selection.monitor = monitor;
-    if (validAccount)
-        selection.accountId = accountId;
-    selection.uid = uid;
-    selection.uidValidity = uidValidity;
-    selection.graphId = graphId;
-    selection.groupKey = groupKey;
     return selection;
 }
 
